Two of the transfer tests change the scratch station before a run, and both spell out by hand things the fixture should own. Each builds the path of the station file and repeats the same read, replace and write steps. The directory that stands for drive C is also written out again wherever a test needs it. A change to that layout would have to be made in several places. The fixture should be the one place that states where the station file and drive C are and how the station file's text is altered. What the tests check must stay the same.

The fixture resolves the scratch station's directories once in SetUp and keeps them as members: share, production, archive and data. Two things are missing from that set. The station file, test_data_dir.ini under Kov_source_code and include, has no member, so both tests that alter it build the path from share themselves. The directory behind drive C has none either, so root / "c" is written in SetUp for data and for RF_STATION_DRIVE_C, again in the test that reads from C:\station, and again where the set-up failure test restores the variable.

The alteration itself is duplicated too. Both tests slurp the file into text, find a string, replace it and write the text back. They differ in two ways. The C:\station test replaces one occurrence, and if the entry is missing it relies on std::string::replace throwing for npos, which its comment has to explain. The Remote_archive test loops until find gives npos, and it passes the length 14 as a literal, which also needs a comment. Both comments describe string mechanics, not the station.

I want two new members, station_file and drive_c, set in SetUp beside the others, and one fixture method, replace_in_station_file, which replaces the first occurrence of a string and returns whether it found one. It takes the length from from.size(), so the 14 disappears. It uses the fixture's own write, which keeps the binary mode that both tests get today.

The obvious alternative is a method that replaces every occurrence. That would suit the Remote_archive test, but it would change the other one, which today alters only the first "C:\\data" entry. If the station file gives that value to a second entry, that entry would silently move as well, and I would have to check the file to rule this out. Replacing one occurrence and returning a bool covers both uses exactly: the first test asserts a single call, and the second calls until the result is false.

Take a station file whose text holds Remote_archive twice. Today the loop finds the first, puts Other in its place, finds the second, does the same, and then the text is written once. With the new method the first call returns true, the second returns true and the third returns false, with a write after each success. The final text is identical. The loop ends because Other does not contain Remote_archive. Reading the file three times instead of once is of no account for a small file in a temporary directory.

Now take a station file without the quoted "C:\\data" entry. Today find returns npos and text.replace throws std::out_of_range, so the test fails with an exception that says little about the cause. With the new method the call returns false, and ASSERT_TRUE stops the test at the line that names both strings. An unreadable file ends the same way, because slurp gives an empty string. When nothing matches, the method does not write at all, whereas both tests today would either throw or write the unchanged text back.

The loop in the set-up failure test needs no assertion of its own. If no Remote_archive key were there, the station file would be unchanged, and the expectation of -1 right after it would most likely fail, since drive C has been restored by then. That restore must point at the same directory as SetUp, and taking both from drive_c guarantees it. The deliberately missing directory, root / "none", stays as it is, because it is not part of the station.

In the C:\station test I also keep the directory in a local path named station, since the two header files, the empty logs directory for 12-16-2026 and the check that run2.hdp survives all refer to it. Every run, return value and popup text that is checked there stays as it stands, including the -1 when a file takes the log directory's place. The only added check is the assertion that the entry was found, and it replaces the reliance on the exception. No new test is needed, because the two tests already exercise both the single and the repeated replacement.

@@ -59,12 +59,14 @@
     share = root / "unc" / "testserver" / "station";
     production = share / "production";
     archive = share / "archive";
-    data = root / "c" / "Data";
+    station_file = share / "Kov_source_code" / "include" / "test_data_dir.ini";
+    drive_c = root / "c";
+    data = drive_c / "Data";
     fs::create_directories(production);
     fs::create_directories(archive);
     fs::create_directories(data);
     setenv("RF_STATION_UNC_ROOT", (root / "unc").c_str(), 1);
-    setenv("RF_STATION_DRIVE_C", (root / "c").c_str(), 1);
+    setenv("RF_STATION_DRIVE_C", drive_c.c_str(), 1);
     unsetenv("RF_STATION_SHARE");
   }
   void TearDown() override {
@@ -76,6 +78,16 @@
     fs::create_directories(p.parent_path());
     // Binary mode keeps the bytes as written, and the byte counts in the log depend on that.
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // Replaces the first `from` in the station file with `to`. When the file holds no `from`, it is
+  // left as it is and the result is false.
+  bool replace_in_station_file(const std::string& from, const std::string& to) {
+    std::string text = slurp(station_file);
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    write(station_file, text);
+    return true;
   }
   // The prefix the next run draws for its first file: the clock seeds it.
   int next_prefix() {
@@ -106,7 +118,7 @@
 
   // This date and time are why the log folder is 12-16-2026 and every run's banner shows 14:03:05.
   test_support::FixedClock clock{2026, 12, 16, 14, 3, 5};
-  fs::path root, share, production, archive, data;
+  fs::path root, share, station_file, production, archive, drive_c, data;
 };
 
 TEST_F(Transfer, FilesOfARunMoveTogetherUnderOnePrefix) {
@@ -252,22 +264,18 @@
 
 TEST_F(Transfer, TheLogIsUnderCDataLogWhateverTheDirectories) {
   // The station file's local data entry is switched from C:\data to C:\station.
-  // std::string::replace throws if find returns npos, so the file must hold that exact text.
-  fs::path ini = share / "Kov_source_code" / "include" / "test_data_dir.ini";
-  std::string text = slurp(ini);
-  const std::string local = "\"C:\\\\data\"";
-  text.replace(text.find(local), local.size(), "\"C:\\\\station\"");
-  write(ini, text);
+  ASSERT_TRUE(replace_in_station_file("\"C:\\\\data\"", "\"C:\\\\station\""));
+  const fs::path station = drive_c / "station";
   fs::remove_all(data);  // no C:\Data: it is made with the log's directories
-  write(root / "c" / "station" / "run.hdp", "PN1;");
+  write(station / "run.hdp", "PN1;");
   ASSERT_EQ(run("C:\\station\\run.hdp"), 0);
   EXPECT_NE(log().find("'C:\\station\\run.hdp' copied to '"), std::string::npos) << log();
   // The run reads from C:\station, yet its log still goes to C:\Data\log, which is all that is
   // made under C:\Data.
   EXPECT_EQ(names_in(data), Names{"log"});
   // The day's logs directory is made under the configured local data directory and stays empty.
-  EXPECT_TRUE(fs::is_directory(root / "c" / "station" / "logs" / "12-16-2026"));
-  EXPECT_TRUE(names_in(root / "c" / "station" / "logs" / "12-16-2026").empty());
+  EXPECT_TRUE(fs::is_directory(station / "logs" / "12-16-2026"));
+  EXPECT_TRUE(names_in(station / "logs" / "12-16-2026").empty());
 
   // A file where the log's directory belongs stops the run before anything moves.
   platform::ui::testing::reset();
@@ -275,11 +283,11 @@
   // A plain file named log takes the log directory's place, so the log can't be opened. The run
   // returns -1 and the source stays untouched.
   write(data / "log", "a file");
-  write(root / "c" / "station" / "run2.hdp", "PN1;");
+  write(station / "run2.hdp", "PN1;");
   EXPECT_EQ(run("C:\\station\\run2.hdp"), -1);
   EXPECT_EQ(popups(), std::vector<std::string>{
                           "Error: TransferDataFiles: Can't open log file: C:\\Data\\log\\12-16-2026\\datalog.txt\n"});
-  EXPECT_TRUE(fs::exists(root / "c" / "station" / "run2.hdp"));
+  EXPECT_TRUE(fs::exists(station / "run2.hdp"));
 }
 
 // Each row is a header that must be refused. The rows include parent references with either
@@ -474,16 +482,13 @@
   setenv("RF_STATION_DRIVE_C", (root / "none").c_str(), 1);
   EXPECT_EQ(run("C:\\data\\a.hdp"), -1);
   EXPECT_EQ(popups(), std::vector<std::string>{"Error: TransferDataFiles: Could not create 'C:\\data'\n"});
-  setenv("RF_STATION_DRIVE_C", (root / "c").c_str(), 1);
+  setenv("RF_STATION_DRIVE_C", drive_c.c_str(), 1);
 
   // A directory that the station file does not name.
   platform::ui::testing::reset();
-  fs::path ini = share / "Kov_source_code" / "include" / "test_data_dir.ini";
-  std::string text = slurp(ini);
-  // This renames every Remote_archive key, which is 14 characters long, so the lookup for that
-  // entry fails.
-  for (size_t at; (at = text.find("Remote_archive")) != std::string::npos;) text.replace(at, 14, "Other");
-  write(ini, text);
+  // This renames every Remote_archive key, so the lookup for that entry fails.
+  while (replace_in_station_file("Remote_archive", "Other")) {
+  }
   EXPECT_EQ(run("C:\\data\\a.hdp"), -1);
   ASSERT_FALSE(popups().empty());
   // The lookup's own error comes first; later popups are not checked.
